The export tests for a bend made from a tab strip only ever use a neutral factor of 0.4, both for the width of the strip and for the value passed to ZB_api_CreateBendFromTab. A library that ignored the host's factor and always worked with 0.4 would still pass them. Please have the fold, unbend and rebend test also cover a factor below 0.4 and one above it, at both outer radii. Keep the present cases at 0.4 as they are, and make a failing case show which factor it ran with.

ZB_api_CreateBendFromTab takes the neutral factor as an argument, but the test passes the literal 0.4, and `Neutral` has the same 0.4 built into the strip width. The loop varies the outer radius and the angle and nothing else. The two uses of 0.4 agree with each other, so the test is correct as far as it goes, but it says nothing about whether the library listens to the argument.

That matters because the factor decides how long the bend is when it lies flat. Each bend face carries its own neutral factor in its attribute, and the unbend presumably reads it from there, since it has to recover the strip width. If the export stored a fixed 0.4, or the unbend assumed one, every present case would still lay flat to the right length. A host using another factor would get a flat pattern of the wrong length.

Take R = 3 and a quarter turn. Under the present lines the neutral radius is 2.4 and the strip is about 3.770 wide, and no input to the loop can change that. With K as part of the case, 0.3 gives a neutral radius of 2.3 and a strip of about 3.613. A library stuck at 0.4 would lay that bend flat about 0.157 too long, which is about 6.28 of volume at a depth of 40 and a thickness of 1. That is far outside the relative tolerance of 1e-9 used for the folded volume, and any similar check on the flat part would catch it.

The folded volume gives useful figures too. The bend itself is the same piece of ring at every K, about 157.08 for R = 3 and 90 degrees, but the flat material left over depends on the strip. The expected total is about 4006.28 at 0.4 and about 4012.57 at 0.3. At 0.5 it is exactly the tab's 4000, because the neutral arc is then the mid-surface and folding keeps the volume. The existing formula already goes through `w`, so it holds for any K once `w` is computed from K.

I make K a parameter of `Neutral` and of `MakeStripTab`, each defaulting to 0.4. A caller that names no factor gets the same strip as before: `K * T` with K at 0.4 is the same arithmetic as the present `0.4 * T`. In `MakeStripTab` K goes after `minWidth`, so a call that passes a minimum width keeps its meaning. The strip and the export call must agree on the factor, so the test passes the same K to both.

I considered a separate test for the other factors, but it would have to repeat the fold, unbend and rebend sequence or check less of it. Adding K to this loop puts the new cases through every check the present ones get. A full product of two radii, three angles and three factors would be eighteen parts. The factor enters only through the neutral radius, so I add four cases instead: R = 3 at 90 degrees with 0.3 and with 0.5, R = 4 at 60 degrees with 0.3, and R = 4 at 120 degrees with 0.5. Both radii then see a factor on each side of 0.4.

I keep to 0.3 and 0.5 and leave out the extremes 0 and 1. At those the neutral arc lies on one of the sheet's own faces, and whether the export accepts that is a separate question. I also leave out a strip whose width disagrees with the factor, because what the export should do there would need to be settled first.

With three numbers per case, a small local struct reads better than nested pairs, and the structured binding in the loop still works with it. The trace message has to name K as well; otherwise the three cases at R = 3 and 90 degrees would be indistinguishable in a failure. The comments need to follow too: the one above the constants fixes the neutral radius at R - 0.6, which is true only at 0.4, and the one above the test lists the cases.

@@ -23,10 +23,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// The tab: 100 x 40, 1 thick; the strip starts at x = 40 and is as wide as the neutral arc at K 0.4
-// of the bend's outer radius R (neutral radius R - 0.6).
+// The tab: 100 x 40, 1 thick; the strip starts at x = 40 and is as wide as the neutral arc of a
+// bend of outer radius R at the neutral factor K (neutral radius R - T + K T: R - 0.6 at the 0.4
+// taken where no factor is named).
 constexpr double L = 100, D = 40, T = 1, kStripStart = 40;
-double Neutral(double R) { return R - T + 0.4 * T; }
+double Neutral(double R, double K = 0.4) { return R - T + K * T; }
 
 void Imprint(QZ_tag_t face, double x, double z) {
   const QZ_LINE_sf_t sf{{{{x, 0, z}}, {{0, 1, 0}}}};
@@ -63,13 +64,14 @@
   QZ_tag_t body = 0, tab = 0, strip = 0;
 };
 
-// The tab with its strip marked for a bend turning through the angle, no narrower than minWidth.
-StripTab MakeStripTab(double angle, double R, double minWidth = 0) {
+// The tab with its strip marked for a bend turning through the angle at the neutral factor K, the
+// strip no narrower than minWidth.
+StripTab MakeStripTab(double angle, double R, double minWidth = 0, double K = 0.4) {
   StripTab s;
   QZ_tag_t profile = kbt::SheetZ(L, D, L / 2, D / 2, 0);
   EXPECT_EQ(ZB_api_create_tab(profile, 0, 0, 1, T, 1), 0);
   s.body = profile;
-  const double x1 = kStripStart + std::max(Neutral(R) * angle, minWidth);
+  const double x1 = kStripStart + std::max(Neutral(R, K) * angle, minWidth);
   for (double z : {0.0, T})
     for (double x : {kStripStart, x1})
       for (QZ_tag_t f : kbt::FacesAt(s.body, 2, z)) {
@@ -82,19 +84,33 @@
 }
 
 // Turned through 60, 90 and 120 degrees, at the outer radii 3 and 4 (inner 2T and the everyday
-// 3T): the bend's volume is its angle's share of the ring between the radii R - T and R, the tab
-// and the web keep theirs; the part lists one bend, and unbends to the tab it was and rebends to
-// the part it is, face for face.
+// 3T), all at the neutral factor 0.4, then at each radius once at 0.3 and once at 0.5: the bend's
+// volume is its angle's share of the ring between the radii R - T and R whatever the factor, the
+// tab and the web keep theirs; the part lists one bend, and unbends to the tab it was and rebends
+// to the part it is, face for face. The factor sets the strip's width, so a bend laid flat at
+// another factor than the one it was given misses the tab's length.
 TEST(BendFromTabExport, StripOfATabMadeThroughTheExportsBends) {
-  for (const auto &[R, degrees] :
-       {std::pair{3.0, 60.0}, {3.0, 90.0}, {3.0, 120.0}, {4.0, 60.0}, {4.0, 90.0}, {4.0, 120.0}}) {
-    SCOPED_TRACE("R " + std::to_string(R) + ", " + std::to_string(degrees) + " degrees");
-    const double a = degrees * kPi / 180, w = Neutral(R) * a;
-    const StripTab s = MakeStripTab(a, R);
+  struct Case {
+    double R, degrees, K;
+  };
+  for (const auto &[R, degrees, K] : {Case{3, 60, 0.4},
+                                      {3, 90, 0.4},
+                                      {3, 120, 0.4},
+                                      {4, 60, 0.4},
+                                      {4, 90, 0.4},
+                                      {4, 120, 0.4},
+                                      {3, 90, 0.3},
+                                      {3, 90, 0.5},
+                                      {4, 60, 0.3},
+                                      {4, 120, 0.5}}) {
+    SCOPED_TRACE("R " + std::to_string(R) + ", " + std::to_string(degrees) + " degrees, K " +
+                 std::to_string(K));
+    const double a = degrees * kPi / 180, w = Neutral(R, K) * a;
+    const StripTab s = MakeStripTab(a, R, 0, K);
     ASSERT_NE(s.tab, 0);
     ASSERT_NE(s.strip, 0);
     const int32_t strip[1] = {static_cast<int32_t>(s.strip)};
-    ASSERT_EQ(ZB_api_CreateBendFromTab(s.body, s.tab, 1, strip, R, a, 0.4, T, 0, 0), 0);
+    ASSERT_EQ(ZB_api_CreateBendFromTab(s.body, s.tab, 1, strip, R, a, K, T, 0, 0), 0);
     const double bend = a / 2 * (R * R - (R - T) * (R - T)) * D;
     const double volume = T * D * (L - w) + bend;
     EXPECT_NEAR(kfix::Volume(s.body), volume, 1e-9 * volume);
